The normals that the map writer derives along the outer border of a map are wrong. On an even slope running across the border, the border vertices get only half the slope of the vertices next to them. Where a short last cell makes the far layer sample one vertex past the grid, that sample comes out flat in that direction. Light is derived from the normal, so the border is shaded wrongly too. Border normals should follow the slope of the ground that is there, in both near and far layers. Heights, water flags and interior normals must stay as they are.

SGrid::Normal takes central differences. It subtracts the height of the neighbour on one side from the height of the neighbour on the other and divides by 2.0f * kQuadSize. That divisor is right when the two neighbours are two quads apart, which holds for every vertex inside the grid. On the border, one neighbour index falls outside and is clamped back to the vertex itself, so the difference covers one quad while the divisor still says two. The comment above the function describes exactly this, but the result is simply half the real slope.

A ramp that rises 10 units per quad along x shows it. With kQuadSize at 10, an interior vertex gets dx = 20 / 20 = 1 and nx of about -0.707. The vertex at gx 0 sees heights 10 and 0, so dx = 10 / 20 = 0.5 and nx is about -0.447. The ground is the same plane in both places, yet the border column leans less. The writer also derives the grey light colour from the normal, so that column probably shows as a slightly brighter line along the map's edge.

The far layer has a second form of the same fault. It samples every second vertex, at x * kCellQuads + 2 * c, and a short last cell with an even number of vertices has its last sample one past the grid. On a map 66 vertices wide, the second cell has two near columns, and its far samples sit at 64 and 66, while the last valid index is 65. At 66 both neighbour lookups, 65 and 67, resolve to index 65, so dx is 0 and the sample is flat along x, although its height is correctly that of the edge vertex.

For the first fault I want the divisor to come from the indices actually read. If I clamp the two neighbour indices first, their difference is 2 inside the grid and 1 on the border, and multiplying that by kQuadSize gives the true distance. The ramp's border vertex then gets 10 / 10 = 1 and the same nx of about -0.707 as its neighbours. Doing this once per axis in small slope helpers keeps x and y symmetrical and leaves Normal with only the scaling to unit length.

An alternative is to extrapolate a height beyond the border and keep the fixed divisor. It gives the same one-sided slope in exact arithmetic, but it would need a second rule for reading heights next to the clamping one. Measuring the span is simpler, and for interior vertices the divisor is still exactly 2 times kQuadSize, so their normals keep the same bits.

The far sample has to be handled where it is chosen. Past the border both clamped neighbours are the same index, so a measured span would be 0 and the division would be 0 by 0. I therefore clamp gx and gy in the far loop before anything uses them. Height already resolves an outside index to the edge vertex, so the height does not move, and only the normal and what follows from it change. In the 66-wide example the sample at 66 becomes 65, its neighbours are 64 and 65, and dx is 1. The near loop should need no such step, because its samples stop at the cell's last vertex. A zero span cannot arise otherwise, since the cell formula gives no cells to a grid narrower than two vertices.

One consequence concerns shareEqualBlocks, which compares whole blocks. A repeating tile that is flat on both sides of its edges still gets a zero slope across the border, so its cells keep matching. A tile that is flat on one side only may match differently at the map's border, because the border normals now differ from what they were.

Tests should pin a ramp along x and one along y, checking that both borders of the near layer carry the interior normal. A 66-wide ramp should check that the last far sample has the edge vertex's normal, and a flat map should still give a straight-up normal everywhere.

@@ -2,7 +2,8 @@
  * Builds a map file image in memory from a height grid, and can write that image to disk. BuildMap
  * writes, in order, the header, then the water, extra and environment sections (each behind its
  * own section header), then a cell table, then one data block per cell. FillBlock fills each
- * block, reading heights, shadows and derived normals through SGrid. Each table entry gets its
+ * block, reading heights, shadows and derived normals through SGrid; on the map's border the slope
+ * across it comes from the one quad that lies inside the grid. Each table entry gets its
  * block's offset and bounding box. CBlockIndex lets cells whose blocks are byte-equal share one
  * offset, and an optional SMapLayout records where the sections, the table and the blocks landed.
  */
@@ -52,7 +53,8 @@
     const SMapSource& source;
 
     // Out-of-range indices repeat the edge vertex, e.g. Clamp(-1, 65) is 0 and Clamp(65, 65) is
-    // 64, so every neighbour lookup stays inside the grid.
+    // 64, so every neighbour lookup stays inside the grid. The outer neighbour of an edge vertex is
+    // thus the edge vertex itself, which the slopes below take into account.
     int Clamp(int v, int n) const { return std::clamp(v, 0, n - 1); }
     std::size_t Index(int gx, int gy) const
     {
@@ -63,13 +65,27 @@
     {
         return source.heights.empty() ? 0.0f : source.heights[Index(gx, gy)];
     }
-    // Central differences give the slope per unit along x and y, and the normal is (-dx, -dy, 1)
-    // scaled to unit length. At a border the clamped neighbour is the vertex itself, so the
-    // difference spans one quad but is still divided by two.
+    // The slope per unit along x at a vertex of the grid, taken between its two neighbours. They
+    // are two quads apart inside the grid and one quad apart on a border, where the clamped
+    // neighbour is the vertex itself. A grid that has cells is at least two vertices wide, so the
+    // distance is never zero.
+    float SlopeX(int gx, int gy) const
+    {
+        const int before = Clamp(gx - 1, source.width), after = Clamp(gx + 1, source.width);
+        return (Height(after, gy) - Height(before, gy)) / (float(after - before) * kQuadSize);
+    }
+    // The same along y.
+    float SlopeY(int gx, int gy) const
+    {
+        const int before = Clamp(gy - 1, source.height), after = Clamp(gy + 1, source.height);
+        return (Height(gx, after) - Height(gx, before)) / (float(after - before) * kQuadSize);
+    }
+    // The normal is (-dx, -dy, 1) scaled to unit length, dx and dy being the slopes along x and y.
+    // The vertex itself has to lie inside the grid.
     void Normal(int gx, int gy, float& nx, float& ny, float& nz) const
     {
-        const float dx = (Height(gx + 1, gy) - Height(gx - 1, gy)) / (2.0f * kQuadSize);
-        const float dy = (Height(gx, gy + 1) - Height(gx, gy - 1)) / (2.0f * kQuadSize);
+        const float dx = SlopeX(gx, gy);
+        const float dy = SlopeY(gx, gy);
         const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
         nx = -dx / length;
         ny = -dy / length;
@@ -114,8 +130,11 @@
     {
         for (int c = 0; c < hw; ++c)
         {
-            // The far layer samples every second grid vertex of the cell.
-            const int gx = x * kCellQuads + 2 * c, gy = y * kCellQuads + 2 * r;
+            // The far layer samples every second grid vertex of the cell. In a short cell with an
+            // even number of vertices on a side the last sample lies one past the grid, e.g. at 66
+            // for a width of 66; the edge vertex stands in for it, with its own normal.
+            const int gx = grid.Clamp(x * kCellQuads + 2 * c, source.width);
+            const int gy = grid.Clamp(y * kCellQuads + 2 * r, source.height);
             const float h = grid.Height(gx, gy);
             float nx, ny, nz;
             grid.Normal(gx, gy, nx, ny, nz);
